Building a chart plan repeats itself. The code that seeds and grows a channel's value range is written out twice, the daily minimum and maximum are filled in field by field in two nearly identical blocks, and the "name - unit" form that tool tips depend on is joined by hand for the channel, the daily extremes and the flagged values. Correcting one copy and missing another would give wrong axes or broken tool tips. Please have each of these rules stated once. The resulting plans must stay exactly as they are: same names, colours, points, order and ranges.

The plan for a chart is plain data, so most of the code here decides which values count and then copies them into structs. The decisions are short, but they are buried in the copying, and some of them are stated more than once. I want each rule to have one home without changing anything that planChart returns.

The first repeated rule is the seeding of the value range. widen checks hasValues for each point, sets both bounds to p.y() if nothing has been seen yet, and then applies std::min and std::max. widenValues does the same for a single double, and its comment even says that it follows the same seeding rule as widen. Two copies that must agree are better written as one function that the other calls.

So widen should hand p.y() to widenValues and keep only the time span for itself. The function has to be defined before its caller, which means widenValues moves above widen. I prefer the move to a forward declaration, because the reader then meets the simple rule first. The explanation of why the zero defaults must not enter a range moves with it, since that is now where the rule lives.

A small example confirms that the result is the same. For points at y 5 and 8 on a fresh channel, the present loop seeds both bounds with 5, and the second point raises maxValue to 8. With the call in place, widenValues(channel, 5) seeds both bounds and widenValues(channel, 8) raises maxValue to 8. The range is 5 to 8 either way, and never 0 to 8.

The second repetition is the daily extremes. One block fills in a ChartDailySeries named minimum, another fills in one named maximum, and they differ only in the kind read from the file, the text and the colour. After that come two nested conditions that decide what to keep. The decision is the interesting part, yet the reader has to get past ten lines of assignments to reach it.

The rule in those conditions is that maxima are kept only when there are minima, while minima can stand alone. A loop over the two kinds, minima first, that returns at the first empty list says exactly that. If the minima are empty, it returns before the maxima are looked at. If only the maxima are empty, the minima have already been appended. I will put this in a helper called addDaily, with a small table that holds kind, name and colour, in the same manner as the marks table in addChecks.

The case worth tracing is a file with maxima but no minima, say one maximum at 40 over instant points between 5 and 8. Today both lists are read, minimum.points is empty, so nothing is widened or appended, and maxValue stays 8. In the loop, the first pass finds no minima and returns, so daily is empty and maxValue is still 8. The one difference is that the maxima are no longer fetched in that case. ChartFile::points is a const selection from memory, so no caller can notice it.

Order matters inside the loop as well. Widening has to come after the emptiness check and stay tied to appending, because only kept series may stretch the axes. With both in the same pass, nobody can later widen by a series that is not drawn. That comment stays, attached to the helper.

The third repetition is the "name - unit" string. The channel's objectName, both daily series and the flagged series each join it by hand with " - ". chartToolTip splits that string on its last " - ", so the separator is a contract with other code. A one-line helper, withUnit, takes over the joining, and its comment records why the form matters. The axis title goes on copying the channel's objectName.

There is a trap in the daily names. The name field is translated, but the objectName is built from the untranslated Turkish text. For a channel measured in cm, the minimum's objectName is "Günlük Minimum - cm" in whatever language the legend appears. The flagged series are different: their objectName uses the translated and possibly prefixed name, as in "Level: Suspect - cm" when several channels share the chart. A shared constructor that derived the title from the name would silently change the first case.

For that reason, makeSeries takes the name and the title as separate parameters. The daily code passes the translation as the name and the source text as the title, while the flagged code passes the same string for both. Whether the daily tool tips ought to be translated is a fair question, but it is a change in what users see, and it does not belong in this work.

The source text in the table is a narrow literal, so I turn it into the title with QString::fromUtf8. That matches how Qt reads the source text passed to QCoreApplication::translate, which these names already go through. Each literal stays inside QT_TRANSLATE_NOOP with the DialogGraphic context, so the translation tools should still find it. The colours go through QLatin1String, as the flagged marks already do, and "blue" and "red" give the same QColor as before.

I considered merging the daily and flagged series into a single loop, since both produce ChartDailySeries. I decided against it because their rules differ. Daily series widen the ranges and depend on one another, whereas flagged lists are skipped independently when empty, and their loop widens nothing. Sharing only the construction removes the repetition and leaves each rule readable in its own place. The condition that daily extremes need the daily flag and exactly one chosen channel stays in planChart, because it depends on the whole selection and not on the channel being planned.

The function signature and the plan structs do not change, so the chart dialog needs no adjustment. The program's tests already call planChart with both kinds of daily values, with maxima only and with minima only, and those are the cases most at risk here. If I were to sharpen one, I would compare the daily objectName literally, including the Turkish text and the unit, and check that maxValue ignores maxima that were left out. Those two results are the easiest to break by accident when code like this is folded together.

@@ -2,8 +2,8 @@
  * Turns a read ChartFile and the chosen channels into a ChartPlan without any chart object. Each
  * channel gets its instant points, and may get daily minima and maxima, alarm limit lines and
  * quality-flagged series. planChart drives the work. widen and widenValues grow the plan-wide time
- * span and each channel's value range as series are kept. addChecks adds the limits and flagged
- * series from the store's checks once the data series are in.
+ * span and each channel's value range as series are kept. addDaily adds the daily extremes, and
+ * addChecks adds the limits and flagged series from the store's checks once the data series are in.
  */
 #include "chartplan.h"
 
@@ -17,9 +17,21 @@
 
 namespace {
 
+// Grows the channel's value range to take in one value. The hasValues flag lets the first value
+// seed both bounds, so the zero defaults never enter the range: values 5 and 8 give minValue 5 and
+// maxValue 8, not 0 and 8.
+void widenValues(ChartChannelPlan &channel, double value)
+{
+    if (!channel.hasValues) {
+        channel.hasValues = true;
+        channel.minValue = channel.maxValue = value;
+    }
+    channel.minValue = std::min(channel.minValue, value);
+    channel.maxValue = std::max(channel.maxValue, value);
+}
+
 // Grows the plan's time span and the channel's value range over every point; empty points change
-// nothing. The has flags let the first point seed both bounds, so the zero defaults never enter a
-// range: points at y 5 and 8 give minValue 5 and maxValue 8, not 0 and 8. The time span is shared
+// nothing. hasTimes seeds the time span as hasValues seeds the value range. The time span is shared
 // by all channels, while the value range is per channel.
 void widen(ChartChannelPlan &channel, ChartPlan &plan, const QVector<QPointF> &points)
 {
@@ -32,24 +44,8 @@
         }
         plan.firstTime = std::min(plan.firstTime, t);
         plan.lastTime = std::max(plan.lastTime, t);
-        if (!channel.hasValues) {
-            channel.hasValues = true;
-            channel.minValue = channel.maxValue = p.y();
-        }
-        channel.minValue = std::min(channel.minValue, p.y());
-        channel.maxValue = std::max(channel.maxValue, p.y());
+        widenValues(channel, p.y());
     }
-}
-
-// Same seeding rule as widen, for one value.
-void widenValues(ChartChannelPlan &channel, double value)
-{
-    if (!channel.hasValues) {
-        channel.hasValues = true;
-        channel.minValue = channel.maxValue = value;
-    }
-    channel.minValue = std::min(channel.minValue, value);
-    channel.maxValue = std::max(channel.maxValue, value);
 }
 
 // Formats a limit in the user's locale with at most six significant digits, so 12.5 reads 12,5
@@ -57,6 +53,20 @@
 QString number(double value)
 {
     return QLocale().toString(value, 'g', 6);
+}
+
+// The "name - unit" form that chartToolTip splits on its last " - ".
+QString withUnit(const QString &name, const ChartChannel &channel)
+{
+    return name + QStringLiteral(" - ") + channel.unit;
+}
+
+// A series of the channel. Tool tips take their title and unit from the objectName, which is built
+// from title; the daily extremes keep the untranslated text there, so it can differ from name.
+ChartDailySeries makeSeries(const ChartChannel &channel, const QString &name, const QString &title,
+                            const char *colour, const QVector<QPointF> &points)
+{
+    return {name, withUnit(title, channel), QColor(QLatin1String(colour)), points};
 }
 
 // prefixed: several channels share the chart, so each name tells its channel.
@@ -104,13 +114,31 @@
         // An empty suspect or failed list adds nothing to flagged.
         if (m.points.isEmpty())
             continue;
-        ChartDailySeries series;
-        series.name = prefix + QCoreApplication::translate("DialogGraphic", m.name);
-        // Tool tips take their title and unit from it.
-        series.objectName = series.name + QStringLiteral(" - ") + c.channel.unit;
-        series.colour = QColor(QLatin1String(m.colour));
-        series.points = m.points;
-        c.flagged.append(series);
+        const QString name = prefix + QCoreApplication::translate("DialogGraphic", m.name);
+        c.flagged.append(makeSeries(c.channel, name, name, m.colour, m.points));
+    }
+}
+
+// Adds the channel's daily minima, then its maxima, and stops at the first of them that the file
+// holds nothing of: without minima there are no daily series at all, maxima or not. Only kept
+// series widen the ranges, so maxima dropped for lack of minima never stretch the axes.
+void addDaily(ChartChannelPlan &c, ChartPlan &plan, const ChartFile &file)
+{
+    const struct
+    {
+        ChartFile::Kind kind;
+        const char *name;
+        const char *colour;
+    } extremes[] = {
+        {ChartFile::DailyMinimum, QT_TRANSLATE_NOOP("DialogGraphic", "Günlük Minimum"), "blue"},
+        {ChartFile::DailyMaximum, QT_TRANSLATE_NOOP("DialogGraphic", "Günlük Maksimum"), "red"}};
+    for (const auto &e : extremes) {
+        const QVector<QPointF> points = file.points(c.channel.id, e.kind);
+        if (points.isEmpty())
+            return;
+        widen(c, plan, points);
+        c.daily.append(makeSeries(c.channel, QCoreApplication::translate("DialogGraphic", e.name),
+                                  QString::fromUtf8(e.name), e.colour, points));
     }
 }
 
@@ -127,35 +155,13 @@
     for (const ChartChannel &channel : chosen) {
         ChartChannelPlan c;
         c.channel = channel;
-        // The "name - unit" form is what chartToolTip splits on its last " - "; the axis title
-        // reuses it.
-        c.objectName = channel.name + QStringLiteral(" - ") + channel.unit;
+        // The axis title reuses the "name - unit" form of the tool tips.
+        c.objectName = withUnit(channel.name, channel);
         c.axisTitle = c.objectName;
         c.points = file.points(channel.id, ChartFile::Instant, skipSensorErrors);
         widen(c, plan, c.points);
-        if (daily && chosen.size() == 1) {
-            ChartDailySeries minimum;
-            minimum.name = QCoreApplication::translate("DialogGraphic", "Günlük Minimum");
-            minimum.objectName = QStringLiteral("Günlük Minimum - ") + channel.unit;
-            minimum.colour = QColor(QStringLiteral("blue"));
-            minimum.points = file.points(channel.id, ChartFile::DailyMinimum);
-            ChartDailySeries maximum;
-            maximum.name = QCoreApplication::translate("DialogGraphic", "Günlük Maksimum");
-            maximum.objectName = QStringLiteral("Günlük Maksimum - ") + channel.unit;
-            maximum.colour = QColor(QStringLiteral("red"));
-            maximum.points = file.points(channel.id, ChartFile::DailyMaximum);
-            // Without minima there are no daily series at all, maxima or not.
-            if (!minimum.points.isEmpty()) {
-                // Only kept series widen the ranges, so maxima dropped for lack of minima never
-                // stretch the axes.
-                widen(c, plan, minimum.points);
-                c.daily.append(minimum);
-                if (!maximum.points.isEmpty()) {
-                    widen(c, plan, maximum.points);
-                    c.daily.append(maximum);
-                }
-            }
-        }
+        if (daily && chosen.size() == 1)
+            addDaily(c, plan, file);
         // A channel with no entry in checks gets no limits or flagged marks. Names get the channel
         // prefix only when more than one channel is chosen.
         const auto found = checks.constFind(channel.id);
